The palette text parser takes some lines that are not colours for colours. A line that starts with '#' counts as a colour as soon as six characters follow, so a comment such as "# Reds ramp" becomes a palette entry and moves every later colour up by one. A UTF-8 byte order mark has the opposite effect: a colour on the first line is lost.

A '#' line should count as a colour only when six hex digits follow the '#'. Otherwise it should be skipped, even for one mistyped digit. A leading byte order mark should be ignored. hex_digit_value must keep its present results.

The '#' branch of pal_parse_line makes one check before it accepts a line: none of the six characters after the '#' may be '\0' or '\n'. It then passes those six characters to hex_digit_value, which gives 0 for anything that is not a hex digit. So the branch checks that the line is long enough, but not that it holds a colour. Any '#' line with six or more characters after the '#' is accepted.

The comment "# Reds ramp" shows the result. The six characters are a space, 'R', 'e', 'd', 's' and another space. The first pair gives 0, the pair "ed" gives 237 and the last pair gives 0, so the line is read as a strong green with 8-bit components 0, 237, 0. The harm goes beyond that one entry, because colours are numbered in the order they are read. One such comment at the top of a file moves every real colour up by one index, and in a file of 256 colours the last one is never read, since the loop stops at PAL_COLOURS.

A line that is one digit short has a similar problem. "#12345" followed directly by '\n' is rejected, because the sixth character is the newline. With a carriage return before the newline, the sixth character is '\r', which passes the check and counts as 0, so the line is read as 18, 52, 80. The stream probably passes carriage returns through unchanged, so whether the same text is a colour would depend on its line endings.

The byte order mark causes the reverse error. If the file begins with the bytes EF BB BF and then "#102030", the first character of the line is not '#', so the line goes to the decimal branch and fails there as something that is not a number. The first colour disappears, the second colour becomes entry 0, and a file of 256 colours returns 255, with entry 255 filled by a repeat of entry 254. Nothing tells the caller that the indices have moved.

For the '#' lines I want one test that decides both questions: is the character a hex digit, and what is its value? hex_digit_value cannot answer the first one, because its 0 means either the digit '0' or no digit at all. It is declared in the header, so other code may rely on that 0, and I do not want to change its result. I therefore move the digit ranges into a static pal_hex_digit, which returns -1 for any other character, and let hex_digit_value turn a negative value into 0. The ranges still stand in one place, and every result of the public function stays the same.

The new pal_read_hex takes the text after the '#' and fails at the first character that is not a hex digit. That also makes the separate length check unnecessary. '\0', '\n' and '\r' are not hex digits, so a line that ends early fails at its end, and no character beyond the terminator is read. With this, "# Reds ramp" fails at the space, "#12345" fails with either line ending, and "#102030" still gives 16, 32, 48.

A stricter rule would also look at what follows the sixth digit. I leave that alone, because a line such as "#102030FF" or a colour with a remark after it is accepted today and may well be in use. A looser rule would treat only "# " with a space as a comment, but then "#Reds ramp" and the short line with a carriage return would still be read as colours. The rule of six digits covers these cases without a list of comment styles.

The rule has one consequence that a palette author will notice. A mistyped digit, as in "#10G030", reads as 16, 0, 48 today and will be skipped, so the colours after it move down by one index. I accept that, because a line that is too short is already skipped in the same way, and an invented component is no better than a missing entry. The returned count then shows that a colour is missing when the file is meant to hold an exact number; the palette generator already compares that count with 256.

The byte order mark has a meaning only at the very start of the file, so pal_parse_file looks for it on the first fgets result alone, and pal_parse_line does not need to know about it. The same three bytes on a later line still make that line something other than a colour. A file without the mark is passed on unchanged, and strncmp stops at the terminator, so a very short first line is safe.

Tests should pin down that a '#' comment between two colours leaves them at adjacent indices, and that "#12345" is skipped with both line endings. A line with one bad digit should be skipped, and "#102030FF" should still be a colour. A file that starts with the mark should give the same count and the same entries as one without it. A file that holds nothing but '#' comments should return 0 and leave the buffer untouched, and hex_digit_value('G') should still be 0.

@@ -10,6 +10,9 @@
 #include "platform/dos/dosfile.h"
 #include "platform/pc/pc.h"
 
+// A colour line of the palette file is '#' and six hex digits, or three decimal numbers of which
+// the first is not negative. Blanks may come before it. Any other line is skipped as a comment.
+//
 // Parses a text palette into 6-bit components and keeps a working copy and a saved copy. Rotate
 // and fade change only the working copy, restore copies the saved one back, and the upload writes
 // working entries to the VGA DAC ports. The three table builders fill pal by mixing colours and
@@ -72,8 +75,8 @@
     return (v * 63 + 127) / 255;
 }
 
-// Any character that is not a hex digit counts as 0.
-int hex_digit_value(int character)
+// The value of a hex digit, or -1 for any other character.
+static int pal_hex_digit(int character)
 {
     if (character >= '0' && character <= '9')
         return character - '0';
@@ -81,7 +84,14 @@
         return character - 'A' + 10;
     if (character >= 'a' && character <= 'f')
         return character - 'a' + 10;
-    return 0;
+    return -1;
+}
+
+// Any character that is not a hex digit counts as 0.
+int hex_digit_value(int character)
+{
+    int value = pal_hex_digit(character);
+    return value < 0 ? 0 : value;
 }
 
 static int pal_is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -113,6 +123,23 @@
     return s;
 }
 
+// The six hex digits after a '#': 1 with the 8-bit components, 0 when one of the six characters is
+// no hex digit, as in a comment. The end of the line is no hex digit either, so a short line fails
+// there and nothing beyond it is read. Characters after the sixth digit are not looked at.
+static int pal_read_hex(const char* s, int* v)
+{
+    for (int c = 0; c < 3; c++) {
+        int high = pal_hex_digit((unsigned char)s[2 * c]);
+        if (high < 0)
+            return 0;
+        int low = pal_hex_digit((unsigned char)s[2 * c + 1]);
+        if (low < 0)
+            return 0;
+        v[c] = high * 16 + low;
+    }
+    return 1;
+}
+
 // One line of the palette file; 1 with the 6-bit colour, 0 for a line that is not a colour.
 static int pal_parse_line(const char* line, uint8_t* rgb)
 {
@@ -120,12 +147,8 @@
         line++;
     int v[3];
     if (*line == '#') {
-        for (int i = 1; i <= 6; i++)
-            if (line[i] == '\0' || line[i] == '\n')
-                return 0;
-        for (int c = 0; c < 3; c++)
-            v[c] = hex_digit_value((unsigned char)line[1 + 2 * c]) * 16 +
-                   hex_digit_value((unsigned char)line[2 + 2 * c]);
+        if (!pal_read_hex(line + 1, v))
+            return 0;
     } else {
         const char* s = line;
         for (int c = 0; c < 3; c++) {
@@ -141,6 +164,16 @@
     return 1;
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+static const char pal_byte_order_mark[] = "\xEF\xBB\xBF";
+
+static const char* pal_skip_byte_order_mark(const char* line)
+{
+    size_t size = sizeof pal_byte_order_mark - 1;
+    return strncmp(line, pal_byte_order_mark, size) == 0 ? line + size : line;
+}
+
+// A byte order mark at the start of the file is passed over, so the first line can be a colour.
 // Lines that are not colours are skipped, and reading stops after 256 colours. Entries after the
 // last colour read repeat it, so 10 colours fill entries 10..255 with entry 9. With no colours the
 // buffer is left untouched and 0 is returned, as when the file cannot be opened.
@@ -151,9 +184,13 @@
         return 0;
     char line[PAL_LINE_SIZE];
     int count = 0;
-    while (count < PAL_COLOURS && fgets(line, sizeof line, f))
-        if (pal_parse_line(line, palette + 3 * count))
+    int at_start = 1;
+    while (count < PAL_COLOURS && fgets(line, sizeof line, f)) {
+        const char* text = at_start ? pal_skip_byte_order_mark(line) : line;
+        at_start = 0;
+        if (pal_parse_line(text, palette + 3 * count))
             count++;
+    }
     fclose(f);
     for (int i = count; count > 0 && i < PAL_COLOURS; i++)
         memcpy(palette + 3 * i, palette + 3 * (count - 1), 3);
